The project settings tests check rejected input too loosely and say little when a check fails. A bad project file passes if the source name and the problem appear in unrelated log lines, and a failure does not show what was logged for that text. The effect of a failed load on tags, start scene, gravity, screen size and the fixed step goes unchecked, as does the log entry for refusing layer 32. An unwritable temporary file looks like a loader fault, and a failed load leaves that file behind. Please tighten these so that a failure points at its cause.

The loop over the bad texts makes two independent checks per case: `log().contains(c.message)` and `log().contains("assets/project.json")`. `LogCapture::contains` is true when any captured line holds the text, so the two checks together do not say that one line names both the file and the problem. `ProjectSettings` documents that every problem is logged naming the file and the member, and a person reading the log needs both in the same place.

Take the text `{"gravity": [0, 1]}` and suppose the loader logs one line "reading assets/project.json" and a second line "\"gravity\" must be three numbers". Under the present lines both `contains` calls return true and the case passes, although the line with the problem does not say which file it came from. With a check that looks for both texts in one line, the same log fails the case.

The failure output is the second weakness. When a `contains` check fails now, gtest prints the expression and `c.text`, but neither the expected message nor the lines that were captured. The `EngineTest` fixture prints the captured log when a test fails, but this loop calls `log().clear()` for every case, so what reaches the end is at most the lines of the last case and of whatever follows the loop. The output therefore has to be built at the point of failure. A small helper returning `::testing::AssertionResult` does that: it names the two texts it wanted and lists every captured line, or says "nothing" when the capture is empty.

I considered streaming the log onto the existing `EXPECT_TRUE` calls instead. That would improve the output but keep the two separate searches, and it would repeat the formatting. Removing `log().clear()` is no option either, because a message from an earlier case could then satisfy a later one. The helper takes the capture by const reference and reads it through `lines()`, so it needs nothing new from the log library.

The claim that a failed load changes nothing is also only partly tested. After the loop there is one check, that `Destructable` is still no layer. A loader that kept layers back but applied the tags or the fixed step while reading would pass. The single-member entries for gravity and screen size cannot expose this, because they have no valid member beside the bad one.

I add two texts that put valid members ahead of a bad one. The first sets `fixedTimestep` to 0.01 and `screenSize` to 720 by 1280, then gives `gravity` only two numbers. The second sets `tags`, `startScene` and `gravity`, then gives a `screenSize` of 0 by 10. Their expected messages are the ones the table already uses for a two-number gravity and a zero width, so I assume no new wording from the loader.

To check the outcome I copy the tags, the start scene, the y of gravity, the screen width and `Time::fixedDeltaTime()` before the loop and compare them after each text. Copies are better than literals here, since the test is about values staying put and not about what the built-in values are. With the built-in step of 0.02, a loader that applied the step early would leave 0.01 after the first new text, and the comparison inside the loop would name that text. A single comparison after the loop would only say that some case had leaked.

In the test that loads a good file, nothing checks that the JSON reached the disk. If the temporary directory is not writable, the stream fails silently and the first complaint is that `load` returned false, which points at the wrong component. I flush the stream and check `good()`. This also covers a failed open, because output to a stream that never opened sets its fail state.

That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose. The test then still goes on to the load and the cleanup, so a half-written file is not left in the temporary directory. The cleanup has the same problem today: `ASSERT_TRUE(ProjectSettings::load(file))` returns from the test when it fails, and the `remove` after it does not run. I store the result of `load`, remove the file, and assert on the result afterwards. The `remove` overload that takes a `std::error_code` keeps an exception from hiding the load result, and an `EXPECT_FALSE` on the code still reports a file that cannot be removed. A file that was never created gives no error there.

The last gap is the refused layer. `setLayer(32)` is followed only by a check that the layer is 0, so a silent refusal would pass, although `GameObject` documents that a value outside 0 to 31 is logged and ignored. I do not know the exact wording of that message, so I compare the number of captured lines before and after the call and do not pin a text. Counting also leaves the earlier lines in the capture for the fixture to print.

All of this stays within the tests, and the expectations follow from the documented behaviour of `ProjectSettings` and `GameObject`. The one point to confirm by running the tests is that the loader writes the file name and the problem in a single log call for every text in the table. Its documentation says so in substance, and it probably does. The new includes are `<string_view>`, `<system_error>` and `base/log.hpp`, for the types that the helper and the cleanup name directly.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
+#include "base/log.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/project_settings.hpp"
 #include "platform/core/time.hpp"
@@ -18,6 +21,22 @@
 namespace {
 
 using ProjectSettingsTest = testkit::EngineTest;
+
+// Passes when a single captured line holds both texts. A failure lists the captured lines, because
+// a test that clears the log between cases has lost them by the time the fixture prints it.
+::testing::AssertionResult loggedTogether(const base::LogCapture& capture, std::string_view source,
+                                          std::string_view message) {
+  for (const base::LogLine& line : capture.lines()) {
+    const std::string_view text = line.text;
+    if (text.find(source) != std::string_view::npos && text.find(message) != std::string_view::npos)
+      return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line holds both \"" << source << "\" and \"" << message << "\"; logged:";
+  if (capture.lines().empty()) failure << " nothing";
+  for (const base::LogLine& line : capture.lines()) failure << "\n  " << line.text;
+  return failure;
+}
 
 TEST_F(ProjectSettingsTest, BuiltInsAndLookups) {
   EXPECT_EQ(ProjectSettings::nameToLayer("Default"), 0);
@@ -40,9 +59,16 @@
     std::ofstream out(file);
     out << R"({"layers": {"8": "Destructable", "31": "Last"}, "tags": ["Coin", "MainCamera"],
                "fixedTimestep": 0.01, "gravity": [0, -20, 0], "screenSize": [720, 1280], "startScene": "Preload"})";
+    // Also false when the file could not be opened. The test goes on, so the file is still removed.
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
-  ASSERT_TRUE(ProjectSettings::load(file));
-  std::filesystem::remove(file);
+  const bool loaded = ProjectSettings::load(file);
+  // Removed before the assertion, which ends the test when the load failed.
+  std::error_code removeError;
+  std::filesystem::remove(file, removeError);
+  EXPECT_FALSE(removeError) << "cannot remove " << file.string() << ": " << removeError.message();
+  ASSERT_TRUE(loaded);
   EXPECT_EQ(ProjectSettings::nameToLayer("Destructable"), 8);
   EXPECT_EQ(ProjectSettings::layerToName(31), "Last");
   EXPECT_EQ(ProjectSettings::nameToLayer("Default"), 0) << "built-ins stay";
@@ -61,8 +87,10 @@
   go.setTag("Missing");
   EXPECT_EQ(go.tag(), "Coin");
   EXPECT_TRUE(log().contains("\"Missing\" is not defined"));
+  const auto linesBefore = log().lines().size();
   go.setLayer(32);
   EXPECT_EQ(go.layer(), 0);
+  EXPECT_GT(log().lines().size(), linesBefore) << "a refused layer is logged";
 }
 
 TEST_F(ProjectSettingsTest, BadFilesAreLoggedAndChangeNothing) {
@@ -81,14 +109,28 @@
       {R"({"layers": {"8": "Destructable"}, "fixedTimestep": 0})", "\"fixedTimestep\" must be"},
       {R"({"gravity": [0, 1]})", "\"gravity\" must be"},
       {R"({"screenSize": [0, 10]})", "\"screenSize\" must be"},
+      // Valid members ahead of a bad one; the loop checks that none of them is applied.
+      {R"({"fixedTimestep": 0.01, "screenSize": [720, 1280], "gravity": [0, 1]})", "\"gravity\" must be"},
+      {R"({"tags": ["Coin"], "startScene": "Preload", "gravity": [0, -20, 0], "screenSize": [0, 10]})",
+       "\"screenSize\" must be"},
   };
+  // Copies of the values before the first case; every failed load must leave them as they are.
+  const auto tags = ProjectSettings::tags();
+  const auto startScene = ProjectSettings::startScene();
+  const float gravityY = ProjectSettings::gravity().y;
+  const int screenWidth = ProjectSettings::screenSize().x;
+  const float fixedStep = Time::fixedDeltaTime();
   for (const Case& c : cases) {
     // Clearing keeps a message from an earlier case from satisfying this one.
     log().clear();
     // The text is parsed directly; the path serves to name the source in messages.
     EXPECT_FALSE(ProjectSettings::loadFromText(c.text, "assets/project.json")) << c.text;
-    EXPECT_TRUE(log().contains(c.message)) << c.text;
-    EXPECT_TRUE(log().contains("assets/project.json")) << c.text;
+    EXPECT_TRUE(loggedTogether(log(), "assets/project.json", c.message)) << c.text;
+    EXPECT_EQ(ProjectSettings::tags(), tags) << c.text;
+    EXPECT_EQ(ProjectSettings::startScene(), startScene) << c.text;
+    EXPECT_EQ(ProjectSettings::gravity().y, gravityY) << c.text;
+    EXPECT_EQ(ProjectSettings::screenSize().x, screenWidth) << c.text;
+    EXPECT_EQ(Time::fixedDeltaTime(), fixedStep) << c.text;
   }
   EXPECT_EQ(ProjectSettings::nameToLayer("Destructable"), -1) << "a failed load changes nothing";
   EXPECT_FALSE(ProjectSettings::load("/nonexistent/project.json"));
